The slot copy tests compare files on disk but ignore what `copy_save_slot` reports, so a copy that failed and claimed success would go unnoticed. Please have the existing slot copy cases check the reported outcome. Also cover a disk that fills up during a copy, both over an older save and into a new slot: the copy must report failure with a reason and leave both slots as they were. Slot copies in the generated world, and the tidy of a stopped one there, need cases too. The comment describing the stopped-copy states sits above an unrelated test and should move to its own.

`copy_save_slot` returns a `slot_copy_t` with three values, `sc_copied`, `sc_nothing` and `sc_failed`, and takes an optional `Str* why` that carries the reason for a failure. The present slot copy calls in these tests discard the return value and never pass `why`. They look at the files afterwards, which is the more important half, but the report is what a caller has to go on when it decides whether to tell the player that a save was not made.

The gap is easiest to see in the test that stops a real copy at each step. With `step` equal to 1, the copy is stopped at its first file step, the tidy runs, and the automatic slot still equals `old_files`, so `olds` goes up by one. If `copy_save_slot` returned `sc_copied` for that run, the present lines would pass, because nothing stores the result. Under the new lines the result is kept in `did`, and the branch for `old_files` requires that it is not `sc_copied`, so the same false report fails at step 1.

I keep the check in that branch at "not `sc_copied`" instead of demanding `sc_failed` for every stopped step. A stop can also fall after the swap, while the old target is being removed. The automatic slot then already holds the new files, and either report could be defended. When the tidy leaves the old save in place, though, the copy certainly did not take hold, so claiming success is wrong whatever the step was. The last round, where the copy finishes before the chosen step, has one right answer: `sc_copied` and a target equal to `new_files`. I pin both there.

The case of replaced and new targets is simpler. The copies from slot 1 to 1001 and from 1001 to 1002 must report `sc_copied`. The copies between slots 1 and 0, and from 1001 to itself, must report `sc_nothing`, because both numbers name one folder. The copy from slot 1500, which does not exist, must also report `sc_nothing`, since the contract counts a missing source as nothing to copy and not as a failure. The file checks around these calls stay as they are.

I add one more call to that group, from slot -7 to slot 1. Slot numbers of 1 and below all mean the automatic slot, so -7 and 1 name the same folder, and this copy must not empty its own source either. The present calls only try 0 and 1, which would still pass if the code treated 0 as a special case and forgot the negative numbers. The comment above the group has to mention the numbers below 0 as well, so I reword it.

The larger gap is a full disk. A stopped copy stands for a killed process, which cannot report anything and cleans nothing up. A full disk is different: the program keeps running, has to return `sc_failed`, and has to leave both slots as they were at that moment, without waiting for the tidy at the next start. The stop seam cannot show this, because it makes every later step fail too. The file layer has a second seam, `file_fault_fail_at`, which fails one open or write with the error of a full disk and then lets the layer go on, and that is the right tool here.

The new test walks that seam through the copy in the same way as the stop test walks its steps. For each `n` it writes the slots afresh, arms the seam, copies from slot 1001, and reads `file_fault_fail_count` before turning the seam off. A count below `n` means that the copy ended without meeting the fault, so that round must report `sc_copied` with a complete target, and the loop ends. In all earlier rounds the fault struck, and the copy must report `sc_failed`.

Take `n` equal to 1 for the row that copies over an older save. The automatic slot starts with `old_files`, whose `main.txt` holds "old main", and slot 1001 holds `new_files`, whose `main.txt` holds "new main". The first open or write fails. The test then expects `sc_failed`, a non-empty `why`, the automatic slot still equal to `old_files`, and slot 1001 still equal to `new_files`. It makes these comparisons before it calls `saves_tidy`; otherwise the tidy could repair a damaged state and hide it.

The second row copies into slot 1002, which has no folder. Comparing file maps is not enough there, because an empty folder and a missing folder both give an empty map. An empty `save_1002` left by a failed copy could later be offered as a save. I therefore also compare `exists(target)` with whether the target had files before, so the folder must still be missing after the failure.

After each failed round the test tidies, checks that neither the `.new` nor the `.old` folder remains, and repeats the copy with the seam off. The repeated copy must succeed and give the complete set of files. I do not assert that the `.new` folder is gone before the tidy, because the contract of a failed copy speaks only about the two slots. I also check only that `why` is not empty, since its exact wording is not part of what the function promises.

A loop like this can pass while testing nothing if the seam never strikes. So the test counts the failed rounds and requires at least as many as there are files in `new_files`, which is five, because each file has to be opened or written at least once. It also requires that the loop reached a complete copy, which catches a copy that never finishes within the bound of 99 rounds.

The slot copy calls that I am touching all work on paths from `game`, which is the fixed-world branch. `world_kind` decides which branch a slot folder lies in, so I add a case where game 4 exists in both worlds with different contents. A copy made in the generated world must give slot 1001 the text "generated" and create nothing in the fixed branch, and a copy made in the fixed world must do the reverse for slot 1002. The case then leaves a stopped swap in the generated branch while the fixed world is current, and expects `saves_tidy` to bring the old target back, since the tidy covers both kinds at start-up.

Both the stop test and the full-disk test need the same two example saves and the same way to write and read a whole folder. The present lambda `slot_files` is local to the stop test and tied to game 2. I move that work into the fixture as `write_files` and `files_of`, which take a folder relative to the program folder, together with `old_files` and `new_files`. The contents of the example saves do not change, so the stop test covers the same files as before. Copying the lambda into the second test would be shorter today, but two versions of the comparison could drift apart.

Finally, the comment that begins "A copy stopped at any instant leaves one whole slot" stands directly above the description of a second running copy of the game, and reads as if both belonged to that test. It describes the rows of `SlotCopyStoppedAnywhereLeavesAWholeSlot`, so it belongs there. None of this touches the program itself. The new expectations follow from the documented results of `copy_save_slot`, `saves_tidy` and the fault seams, so they should hold as the program stands, although the full-disk case still has to be run to confirm it.

@@ -39,6 +39,31 @@
     bool exists(const std::string& rel) const { return fs::exists(prog.path() / rel); }
     // The fixed-world game folder of a game id, relative.
     static std::string game(int id) { return "saves/profile_1/adventure_" + std::to_string(id) + "/"; }
+    // The files of a folder: their bytes by their names below it.
+    using files_t = std::map<std::string, std::string>;
+    // An older and a newer save of one game: files of the same name differ, and each has files that
+    // the other lacks.
+    const files_t old_files = {{"ver.txt", "48"}, {"main.txt", "old main"}, {"my_pty.txt", "old party"}, {"wlds/1_info.txt", "old world"}};
+    const files_t new_files = {{"ver.txt", "49"}, {"main.txt", "new main"}, {"my_pty.txt", "new party"}, {"locs/1_2.txt", "new place"}, {"locs/3_4.txt", "new place 2"}};
+    // Writes files into a folder below the program folder.
+    void write_files(const std::string& dir, const files_t& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            prog.write(dir + "/" + name, bytes);
+    }
+    // The files in a folder below the program folder, sub-folders included; none when it is missing.
+    files_t files_of(const std::string& dir) const
+    {
+        files_t out;
+        const fs::path top = prog.path() / dir;
+        if (fs::is_directory(top))
+            for (const auto& e : fs::recursive_directory_iterator(top))
+                if (e.is_regular_file()) {
+                    const std::string name = fs::relative(e.path(), top).generic_string();
+                    out[name] = prog.read(dir + "/" + name);
+                }
+        return out;
+    }
     // A path of the program folder relative to it.
     std::string rel(const Str& path) const { return utf8_from_wcs(path.c_str()).substr(utf8_from_wcs(prog.dir().c_str()).size()); }
 };
@@ -151,8 +176,6 @@
     EXPECT_EQ(world_kind == wk_generated, 0);
 }
 
-// A copy stopped at any instant leaves one whole slot: the states a kill can leave beside the
-// target, put right at the next start.
 // Another copy of the game on the same profile: a child process takes the saves' lock as a copy
 // started first does. This copy is told, tidies nothing (the other copy's temporary files, the
 // swap leftovers) and writes no last-used record. The tidy of a copy that holds the lock removes
@@ -245,6 +268,8 @@
     EXPECT_FALSE(exists(game(2) + "auto_save/units/" + running));
 }
 
+// A copy stopped at any instant leaves one whole slot: the states a kill can leave beside the
+// target, put right at the next start.
 TEST_F(SaveTreeTest, SlotCopyStoppedAnywhereLeavesAWholeSlot)
 {
     struct row_t {
@@ -281,7 +306,7 @@
     saves_tidy();
     EXPECT_EQ(prog.read(game(3) + "auto_save/main.txt"), "auto");
     // A copy that completes leaves no swap folder behind.
-    copy_save_slot(3, 1, 1001);
+    EXPECT_EQ(copy_save_slot(3, 1, 1001), sc_copied);
     EXPECT_EQ(prog.read(game(3) + "save_1001/main.txt"), "auto");
     EXPECT_FALSE(exists(game(3) + "save_1001.new"));
     EXPECT_FALSE(exists(game(3) + "save_1001.old"));
@@ -291,40 +316,31 @@
 {
     // F5's copy of a user slot over the automatic slot, stopped at each file step as a kill would
     // stop it, then tidied as a start does: the automatic slot is its old self or the whole copy.
-    using files_t = std::map<std::string, std::string>;
-    const files_t old_files = {{"ver.txt", "48"}, {"main.txt", "old main"}, {"my_pty.txt", "old party"}, {"wlds/1_info.txt", "old world"}};
-    const files_t new_files = {{"ver.txt", "49"}, {"main.txt", "new main"}, {"my_pty.txt", "new party"}, {"locs/1_2.txt", "new place"}, {"locs/3_4.txt", "new place 2"}};
-    const auto slot_files = [&](const std::string& slot) {
-        files_t out;
-        const fs::path dir = prog.path() / (game(2) + slot);
-        if (fs::is_directory(dir))
-            for (const auto& e : fs::recursive_directory_iterator(dir))
-                if (e.is_regular_file())
-                    out[fs::relative(e.path(), dir).generic_string()] = prog.read(game(2) + slot + "/" + fs::relative(e.path(), dir).generic_string());
-        return out;
-    };
     int olds = 0, news = 0, last = 0;
     for (int step = 1; step < 100 && !last; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
         fs::remove_all(prog.path() / "saves");
-        for (const auto& [name, bytes] : old_files)
-            prog.write(game(2) + "auto_save/" + name, bytes);
-        for (const auto& [name, bytes] : new_files)
-            prog.write(game(2) + "save_1001/" + name, bytes);
+        write_files(game(2) + "auto_save", old_files);
+        write_files(game(2) + "save_1001", new_files);
         file_fault_stop_at(step);
-        copy_save_slot(2, 1001, 1);
+        const slot_copy_t did = copy_save_slot(2, 1001, 1);
         if (file_fault_steps() < step)
             last = step;  // the copy finished before this step: the seam never stopped it
         file_fault_stop_at(0);
         saves_tidy();
-        const files_t now = slot_files("auto_save");
-        if (now == old_files)
+        const files_t now = files_of(game(2) + "auto_save");
+        if (now == old_files) {
             ++olds;
-        else if (now == new_files)
+            EXPECT_NE(did, sc_copied) << "a copy that never took hold was reported as made";
+        } else if (now == new_files)
             ++news;
         else
             ADD_FAILURE() << "the automatic slot holds " << now.size() << " file(s), neither the old save nor the copy";
-        EXPECT_EQ(slot_files("save_1001"), new_files) << "the source changed";
+        if (last) {
+            EXPECT_EQ(did, sc_copied);
+            EXPECT_EQ(now, new_files);
+        }
+        EXPECT_EQ(files_of(game(2) + "save_1001"), new_files) << "the source changed";
         EXPECT_FALSE(exists(game(2) + "auto_save.new"));
         EXPECT_FALSE(exists(game(2) + "auto_save.old"));
         EXPECT_EQ(list_game_slots(2), (std::vector<int32_t>{1, 1001}));
@@ -341,31 +357,107 @@
     prog.write(game(1) + "auto_save/locs/1_2.txt", "loc");
     prog.write(game(1) + "save_1001/old.txt", "old");
     prog.write(game(1) + "save_1001/locs/9_9.txt", "old loc");
-    copy_save_slot(1, 1, 1001);
+    EXPECT_EQ(copy_save_slot(1, 1, 1001), sc_copied);
     EXPECT_EQ(prog.read(game(1) + "save_1001/main.txt"), "main");
     EXPECT_EQ(prog.read(game(1) + "save_1001/locs/1_2.txt"), "loc");
     EXPECT_FALSE(exists(game(1) + "save_1001/old.txt"));
     EXPECT_FALSE(exists(game(1) + "save_1001/locs/9_9.txt"));
 
     // Into a new slot, parents made.
-    copy_save_slot(1, 1001, 1002);
+    EXPECT_EQ(copy_save_slot(1, 1001, 1002), sc_copied);
     EXPECT_EQ(prog.read(game(1) + "save_1002/locs/1_2.txt"), "loc");
 
-    // Slots 0 and 1 are one folder: the save stays.
-    copy_save_slot(1, 1, 0);
-    copy_save_slot(1, 0, 1);
-    copy_save_slot(1, 1001, 1001);
+    // Slots 0, 1 and the negative ones are one folder: the save stays.
+    EXPECT_EQ(copy_save_slot(1, 1, 0), sc_nothing);
+    EXPECT_EQ(copy_save_slot(1, 0, 1), sc_nothing);
+    EXPECT_EQ(copy_save_slot(1, -7, 1), sc_nothing);
+    EXPECT_EQ(copy_save_slot(1, 1001, 1001), sc_nothing);
     EXPECT_EQ(prog.read(game(1) + "auto_save/main.txt"), "main");
     EXPECT_EQ(prog.read(game(1) + "save_1001/main.txt"), "main");
 
-    // A missing source changes nothing.
-    copy_save_slot(1, 1500, 1001);
+    // A missing source changes nothing, and is no failure.
+    EXPECT_EQ(copy_save_slot(1, 1500, 1001), sc_nothing);
     EXPECT_EQ(prog.read(game(1) + "save_1001/main.txt"), "main");
     EXPECT_FALSE(exists(game(1) + "save_1500"));
 
     set_cur_save(1, 1);
     delete_game_dir();
     EXPECT_FALSE(exists(game(1)));
+}
+
+// The disk full at any one open or write of a copy: the copy says that it failed and why, both
+// slots stay as they were, and the same copy is made once there is space.
+TEST_F(SaveTreeTest, ASlotCopyThatRunsOutOfSpaceSaysSoAndKeepsBothSlots)
+{
+    const struct {
+        const char* what;
+        int32_t slot;        // the target slot
+        const char* folder;  // its folder
+        files_t before;      // its files before the copy (none: no folder)
+    } rows[] = {
+        {"over an older save", 1, "auto_save", old_files},
+        {"into a new slot", 1002, "save_1002", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string source = game(2) + "save_1001", target = game(2) + r.folder;
+        int fails = 0;
+        bool whole = false;
+        for (int n = 1; n < 100 && !whole; ++n) {
+            SCOPED_TRACE("no space at open or write " + std::to_string(n));
+            fs::remove_all(prog.path() / "saves");
+            write_files(source, new_files);
+            write_files(target, r.before);
+            Str why;
+            file_fault_fail_at(n);
+            const slot_copy_t did = copy_save_slot(2, 1001, r.slot, &why);
+            whole = file_fault_fail_count() < n;  // the copy ended before the fault: nothing failed
+            file_fault_fail_at(0);
+            EXPECT_EQ(files_of(source), new_files) << "the source changed";
+            if (whole) {
+                EXPECT_EQ(did, sc_copied);
+                EXPECT_EQ(files_of(target), new_files);
+                continue;
+            }
+            ++fails;
+            // Before any tidy: the running game goes on with these slots.
+            EXPECT_EQ(did, sc_failed);
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(files_of(target), r.before);
+            EXPECT_EQ(exists(target), !r.before.empty());
+            saves_tidy();
+            EXPECT_FALSE(exists(target + ".new"));
+            EXPECT_FALSE(exists(target + ".old"));
+            EXPECT_EQ(copy_save_slot(2, 1001, r.slot), sc_copied);
+            EXPECT_EQ(files_of(target), new_files);
+        }
+        EXPECT_TRUE(whole) << "the copy never finished";
+        EXPECT_GE(fails, static_cast<int>(new_files.size())) << "the fault missed some files";
+    }
+}
+
+// One game id in both worlds: a copy stays in the current world, the tidy reaches both.
+TEST_F(SaveTreeTest, SlotCopiesStayInTheirWorldAndTheTidyReachesBoth)
+{
+    const std::string fixed = game(4), generated = "saves/adventures/adventure_4/";
+    prog.write(fixed + "auto_save/main.txt", "fixed");
+    prog.write(generated + "auto_save/main.txt", "generated");
+    world_kind = wk_generated;
+    EXPECT_EQ(copy_save_slot(4, 1, 1001), sc_copied);
+    EXPECT_EQ(prog.read(generated + "save_1001/main.txt"), "generated");
+    EXPECT_FALSE(exists(fixed + "save_1001"));
+    world_kind = wk_fixed;
+    EXPECT_EQ(copy_save_slot(4, 1, 1002), sc_copied);
+    EXPECT_EQ(prog.read(fixed + "save_1002/main.txt"), "fixed");
+    EXPECT_FALSE(exists(generated + "save_1002"));
+
+    // A swap stopped in the generated world, tidied while the fixed one is current.
+    prog.write(generated + "save_1003.old/main.txt", "old");
+    prog.write(generated + "save_1003.new/main.txt", "new");
+    saves_tidy();
+    EXPECT_EQ(prog.read(generated + "save_1003/main.txt"), "old");
+    EXPECT_FALSE(exists(generated + "save_1003.new"));
+    EXPECT_FALSE(exists(generated + "save_1003.old"));
 }
 
 TEST_F(SaveTreeTest, VersionFile)
